The test of the kit's static resets proves less than it seems to. It never checks that a static has left its initial value, so a row whose change has no effect passes even without a reset. It also goes only through a runtime start, not through the world's test reset. The test should confirm that each listed static has really changed, and should check restoration both ways. It should also cover held-back analytics events, the started state of the analytics service, the loading overlay and the SDK manager, because state leaking from one test into the next is hard to trace.

The existing test walks a table of cases. Each case has a `change` function that moves a static and an `initial` function that reports whether the static holds its starting value. The loop calls `change`, starts the runtime, and expects `initial` to return true. That is the only observation made per row, and it comes after the reset.

The weakness is that a row can be true for the wrong reason. Take the row labelled "analytics enabled", and suppose that `SetIsEnableAnalytics(false)` stopped having any effect. `IsEnableAnalytics()` would return true before the runtime start and true after it. The loop sees only the second value, so the row passes although no reset had anything to restore. The test would then be green with the analytics reset taken out.

The cure is to ask the same question on both sides of the reset. After `change`, `initial` has to return false, and after the reset it has to return true. In the example above, the first expectation receives true and fails with "still initial after the change". In the working program the two answers are false and then true, and the row passes. I prefer this to a third function per row, since a separate "has changed" check could drift apart from `initial` and would have to be written for every entry.

Asking `initial` twice needs some care with the consent rows, because their `initial` functions write to the preference store. For EU, `change` calls `AdMgr::set_IsEU(false)`, and `initial` stores 1 under the key and then reads `AdMgr::IsEU()`. Before the reset, the static should still hold false, so the stored 1 is ignored and the answer is false. After the reset, the value is read from the store again and the answer is true. The early write touches the store and leaves the static alone, so it does not spoil the second answer. The first answer does rely on the setter keeping its value in the static, which the present comment on these rows already states.

The second gap is the route by which the resets run. The comment above the test says that a static changed in one test must be found restored in the next one, yet the loop exercises `startRuntime` alone. The kit fixture ends every test with `World::resetForTest`, which is documented to run every registered static reset. Probably the runtime start goes through the same list, but the test should not depend on that. I therefore want the same table to be taken through both routes.

That decides the structure. The table and the loop move into `KitStaticsTest`, as `cases()` and `expectRestoredBy()`, and two short tests pass in the action that performs the reset. A parameterized gtest suite would also work, but it adds an instantiation and generated test names for just two variants, and the rows would still need a home. Defining `cases()` outside the class body also lets the rows stay at their present indentation.

With two routes, each row needs a defined starting point. After `resetForTest` the world has been cleared, and a row that shows a template or steps frames should not begin there. The shared loop therefore starts the runtime before every `change`. For the first row this repeats the work of the fixture's set-up, which is harmless. It also means that a static left behind by one row cannot decide the next.

Failure handling must survive the move. Today a failed `startRuntime` stops the test through `ASSERT_TRUE`, because the remaining rows would prove nothing. Inside a callback, a fatal assertion returns from the callback only, so the loop has to look at `HasFatalFailure()` after the reset and leave when it is set. The label moves from the message of a single expectation into a `SCOPED_TRACE`, so that either expectation names its row.

The table itself is thin next to the set of resets that the kit registers. For analytics it checks the enabled flag, but not the events that are held back until the service has started. Sending `held_event` on a freshly started runtime puts it into the held list, so `EventList().empty()` is false. After the reset the list has to be empty. A leak here would make a later test see an event that it never sent.

The service behind those events deserves a row too. The fixture's `startAnalytics()` starts it and lets the dependency check finish, so `FirebaseInitialized()` becomes true. After the reset I expect both `FirebaseInitialized()` and `FirebaseInitializedAvailable()` to be false. If the started flag survived, events in the next test would go straight out instead of being held. This row needs a fixture method, which is one more reason for `cases()` to be a member whose lambda can capture `this`.

For the loading overlay, `SdkLoading::Show` with no tips, a wait of 5 seconds and an empty action gives a visible overlay, so `IsHide()` returns false. `IsHide()` is documented to return true while hidden and also before the first `Show`, so true is the right answer after the reset. The row steps no frames, so the 5 seconds cannot run out between the change and the first check.

The SDK manager is harder, because `SDKMgr::Instance()` creates a manager when there is none. Checking for a non-null pointer proves nothing, and comparing the old address with the new one is unreliable, since freed memory can be reused. I disable the manager as a mark and then ask two things: whether the instance is the one that the world finds, and whether it is enabled. Before the reset the mark makes the answer false. Afterwards a new manager lives in the present world and is enabled, so the answer is true. A stale pointer would fail the comparison first, and `&&` then keeps it from being dereferenced.

I am not adding a rule that every registered reset must have a row. Some resets may have no effect that a test can read cheaply, and an exemption list would be one more thing to maintain. The comment at the top can instead ask for a row where the effect can be read. That comment also has to change because it speaks of a single last test and of the runtime start only.

All of this uses functions that the kit, the engine and the fixture already offer, so no production code is involved. `fire_base_mgr.h` becomes a direct include because the table now names that class, and `<optional>` and `<vector>` are included for the types used here. The test name `ResetsRestoreTheInitialValues` stays for the runtime-start route, so a filter on it still selects that check. What still has to be confirmed by running it is that the new rows give false before the reset and true after it on both routes.

@@ -2,13 +2,16 @@
  * Guards the kit's registration with the engine: which component types it names, which static
  * resets it adds and in what order, and that installing it again changes nothing. The expected
  * lists are written out by hand and compared with the live registries and with the source of the
- * installer itself. The last test then checks that the resets really restore initial values when
- * the runtime starts again. A new component type or reset in the kit has to be added to these
- * lists too.
+ * installer itself. The last tests then check that the resets really restore initial values, both
+ * when the runtime starts again and when the world is reset between tests. A new component type or
+ * reset in the kit has to be added to these lists too, and a reset whose effect can be read gets a
+ * row in the table of statics.
  */
 #include "sdk/install_kit.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,7 @@
 #include "sdk/ads/test.h"
 #include "sdk/core/analytics.h"
 #include "sdk/core/facebook_sdk_script.h"
+#include "sdk/core/fire_base_mgr.h"
 #include "sdk/core/game_analytics_script.h"
 #include "sdk/core/game_analytics_settings.h"
 #include "sdk/core/orvan_thread.h"
@@ -127,26 +131,54 @@
             std::vector<std::string>{});
 }
 
-class KitStaticsTest : public kit::testing::KitTest {};
-
 // Each reset holds the only copy of its statics' initial values; a test that changes them
 // must find them back in the next test.
-TEST_F(KitStaticsTest, ResetsRestoreTheInitialValues) {
-  // The two functions run on either side of a runtime start: change moves a static away from its
-  // initial value, and initial reports whether the reset brought it back.
+class KitStaticsTest : public kit::testing::KitTest {
+protected:
+  // change moves a static away from its initial value, and initial reports whether the static
+  // holds that value. initial is asked before the reset and again after it, so it must not put
+  // the static back itself.
   struct Case {
     const char* label;
     std::function<void()> change;
-    std::function<bool()> initial; // checked after the reset
+    std::function<bool()> initial;
   };
-  // The consent rows need more than a comparison. For EU, change leaves false in the static; after
-  // the reset, initial stores 1 and reads again. A value kept from before would still give false,
-  // so true proves that the store was consulted.
-  const std::vector<Case> cases{
+  std::vector<Case> cases();
+
+  // Changes each static in turn and expects `reset` to bring its initial value back.
+  void expectRestoredBy(const std::function<void()>& reset) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.label);
+      // Each row starts on a running game, whatever the row before it left behind.
+      ASSERT_TRUE(engine::startRuntime({}));
+      c.change();
+      // A change without effect would let the row pass with no reset at all.
+      EXPECT_FALSE(c.initial()) << "still initial after the change";
+      reset();
+      // If the reset itself fails, the remaining rows would prove nothing.
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(c.initial()) << "not restored by the reset";
+    }
+  }
+};
+
+// The consent rows need more than a comparison. For EU, change leaves false in the static; initial
+// then stores 1 and reads again. A value kept in the static still gives false, so true after the
+// reset proves that the store was consulted.
+std::vector<KitStaticsTest::Case> KitStaticsTest::cases() {
+  return {
       {"open ads may show", [] { AppOpenManager::EnableShow = false; },
        [] { return AppOpenManager::EnableShow.load(); }},
       {"analytics enabled", [] { ZnSDK::Analytics::Analytics::SetIsEnableAnalytics(false); },
        [] { return ZnSDK::Analytics::Analytics::IsEnableAnalytics(); }},
+      // The event is held back because this row never starts the analytics service.
+      {"no event held back", [] { ZnSDK::Analytics::Analytics::Event("held_event"); },
+       [] { return ZnSDK::Analytics::Analytics::EventList().empty(); }},
+      {"analytics service not started", [this] { startAnalytics(); },
+       [] {
+         const ZnSDK::FireBaseMgr& service = ZnSDK::FireBaseMgr::Instance();
+         return !service.FirebaseInitialized() && !service.FirebaseInitializedAvailable();
+       }},
       // The consent keys are read again from the store, not kept from before the reset.
       {"EU read again", [] { AdMgr::set_IsEU(false); },
        [] {
@@ -167,14 +199,27 @@
        [] { return !TermsOfServiceDialog::m_CloseAction; }},
       {"consent region unknown", [] { SdkGDPRConsentDialog::m_isGDPRApplicable = true; },
        [] { return !SdkGDPRConsentDialog::m_isGDPRApplicable.has_value(); }},
+      // With no overlay at all, it counts as hidden.
+      {"no loading overlay", [] { ZnSDK::SdkLoading::Show(std::nullopt, 5.0f, {}); },
+       [] { return ZnSDK::SdkLoading::IsHide(); }},
+      // Instance makes a manager when there is none, so the old one is marked by disabling it. A
+      // pointer kept from before the reset is not in the world, and is compared before it is used.
+      {"no SDK manager kept", [] { ZnSDK::SDKMgr::Instance()->setEnabled(false); },
+       [] {
+         const ZnSDK::SDKMgr* manager = ZnSDK::SDKMgr::Instance();
+         return manager == engine::World::get().findFirst<ZnSDK::SDKMgr>() && manager->enabled();
+       }},
   };
-  for (const Case& c : cases) {
-    c.change();
-    // Starting the runtime is what runs the registered resets. If it fails, the remaining rows
-    // would prove nothing, so the test stops here.
-    ASSERT_TRUE(engine::startRuntime({}));
-    EXPECT_TRUE(c.initial()) << c.label;
-  }
+}
+
+// The way every kit test begins.
+TEST_F(KitStaticsTest, ResetsRestoreTheInitialValues) {
+  expectRestoredBy([] { ASSERT_TRUE(engine::startRuntime({})); });
+}
+
+// The way every kit test ends.
+TEST_F(KitStaticsTest, WorldTestResetRestoresTheInitialValues) {
+  expectRestoredBy([this] { world().resetForTest(); });
 }
 
 } // namespace
